The overlay tests leave several promised behaviours unchecked. Every read uses one plugin id and one time, so a result that ignored the caller's values would still pass. The cap test looks only at the last overlay it keeps, and replacing one non-empty publish with another is not tested.

Please cover these, together with the levels none and info, trimmed labels, the length limit in both label languages, overlays without usable rooms, and entries with a blank or absent id or no title. Existing checks must stay at least as strict, so that a regression here fails a test.

The helper `read` passes "demo.p" and `kNow` to `readOverlays` as fixed values. Each test that goes through it therefore sees the same plugin id and the same instant. If `readOverlays` stamped a constant, or copied a `plugin` member out of the plugin's own arguments, nothing that depends on this helper could tell the difference as long as the value happened to be demo.p. That matters because clients use the plugin id to know who painted a room.

The smallest way to open this up is to give `read` two more parameters whose defaults are the present values. Calls that pass only the arguments keep their meaning, and a test that cares can name another plugin or another time. I considered calling `readOverlays` directly in the new test, but that would repeat the JSON parsing and the room map, which the helper exists to hide. The room map stays fixed, because none of the new checks needs a different home. The comment at the top says that the plugin id and time are fixed, so it has to change with the helper.

For the caller's values I choose the plugin demo.q and the time 2026-03-01T23:30:00-02:00. The overlay in the arguments also carries a `plugin` member of demo.p and an `at` member from 2020. The present helper can only produce demo.p and 2026-03-01T09:00:00Z for that input. With the new parameters the expected text has demo.q and 2026-03-02T01:30:00Z. Crossing midnight is deliberate: a conversion that changed the hour but not the date would fail.

The table of reading cases gets two more rows. The first gives one room the level none and another the level info with a label. The value none is the one I worry about most, because it is easy to treat it as no level at all and turn it into info. An explicit info also deserves a row, since the same value is the fallback for levels outside the five. The expected text keeps none for the kitchen and info with "idle" for the hall.

The second row is about labels. The contract of `readOverlays` says that texts are trimmed and cut to their lengths, and the label length is 24 characters. The kitchen gets " 21° " and must come out as "21°". The hall gets a label object with 25 letters in English and 26 in Chinese, and both must fall to 24. The two languages are stored in separate members, so it would be easy to cut one and forget the other. I use plain ASCII letters because this row is about which member is cut, not about how characters are counted.

Overlays without rooms need a test of their own. Only a missing id or a missing English title refuses a publish, so an absent `rooms`, an empty object, null, a list or a plain text must all leave the overlay in place with no rooms. I check `Rooms.empty()` here and not the written JSON. The point of this test is that the publish is accepted and that no room is invented, and the written form of an empty map is a separate question which I would rather not settle by accident.

The cap test builds ten entries and asserts that eight come back, but then it compares only the element at index 7 with "o7". A result in the order o1, o0, o2 to o7 has eight elements and ends in o7, so it passes today. The same goes for a result that holds o0 twice and has lost o3. Comparing the whole list of ids with o0 to o7 rejects both. This comparison includes the old one, since its eighth element is still "o7", so replacing the single check loses nothing.

That comparison needs the ids of a list of overlays, and the table test needs them too, so I add a small helper, `ids`, beside `read`. Comparing the full written JSON would also work, but it would bury eight ids under titles and times that these checks do not care about. A vector of strings also gives a readable failure message from the test framework.

The list of refused entries already has an empty id, a title with only zh, a title that is plain text, an English title of spaces, and an entry that is not an object. It lacks an id made of spaces, an entry with no `id` member, and an entry with no `title` member. Trimming turns the first into an empty id, and the other two are the plainest form of what the error message asks for. They join the same loop, so they also sit past the cap and have to give the code bad_request and the same message. The comment above the loop names them as well.

For the table, the present test is described by its comment as an empty replace that removes demo.p and leaves demo.q. An implementation that erased on an empty list but appended otherwise would satisfy that description. The new test stores a, b and c for demo.p, and then d and b read one hour later. `Replace` must return 2 for the second publish, and the stored ids must be d, b. An appending table would hold five overlays, and a table that merged by id would still hold a and c.

The id b occurs in both publishes on purpose. Comparing its `At` with the later time shows that the newer overlay is stored and not the one from the first publish. The order d before b also shows that the table keeps publish order and does not sort by id. I make the id comparison an `ASSERT_EQ`, because the next line indexes the second element and must not run on a shorter list. The test ends by clearing the map that `All` returned and asking again, since `All` promises a copy.

All of these expectations come from the declared contract of the overlay functions, so they should hold with the program as it is. The test binary still has to be built and run to confirm that. The trimming of labels is what I would look at first if a new check failed, because it rests on the general statement about texts.

@@ -1,7 +1,8 @@
 /*
  * Checks overlay reading by comparing the written JSON, then character clipping, the per-plugin
- * cap with full checking, and table replacement. Every read goes through read with a fixed plugin
- * id, room map and time, and results are compared as the text base::ToJson writes.
+ * cap with full checking, and table replacement. Every read goes through read with a fixed room
+ * map and, unless a test names others, the plugin id demo.p and the time kNow. Whole results are
+ * compared as the text base::ToJson writes.
  */
 #include "api/world_overlay.h"
 
@@ -19,8 +20,16 @@
 // is stored as UTC.
 const base::Time kNow = *base::ParseRFC3339("2026-03-01T10:00:00+01:00");
 
-base::Result<std::vector<WorldOverlay>> read(std::string_view args) {
-  return readOverlays(*base::ParseJson(args), "demo.p", kRooms, kNow);
+// The ids in their order, for checks that do not look at the rest of an overlay.
+std::vector<std::string> ids(const std::vector<WorldOverlay>& overlays) {
+  std::vector<std::string> out;
+  for (const WorldOverlay& o : overlays) out.push_back(o.ID);
+  return out;
+}
+
+base::Result<std::vector<WorldOverlay>> read(std::string_view args, const std::string& plugin = "demo.p",
+                                             base::Time now = kNow) {
+  return readOverlays(*base::ParseJson(args), plugin, kRooms, now);
 }
 
 std::string written(const std::vector<WorldOverlay>& overlays) { return *base::ToJson(overlays); }
@@ -64,6 +73,19 @@
        R"({"overlays": [{"id": "a", "title": {"en": "A"}, "rooms": {"hall": {"level": "warn", "label": {}}}}]})",
        R"([{"id":"a","plugin":"demo.p","title":{"zh":"","en":"A"},"rooms":{"hall":{"level":"warn","label":""}},)"
        R"("at":"2026-03-01T09:00:00Z"}])"},
+      {"the levels none and info are kept",
+       R"({"overlays": [{"id": "a", "title": {"en": "A"}, "rooms": {
+            "kitchen": {"level": "none"}, "hall": {"level": "info", "label": "idle"}}}]})",
+       R"([{"id":"a","plugin":"demo.p","title":{"zh":"","en":"A"},"rooms":{"hall":{"level":"info","label":"idle"},)"
+       R"("kitchen":{"level":"none","label":""}},"at":"2026-03-01T09:00:00Z"}])"},
+      {"labels trimmed and each language held to the label length",
+       R"({"overlays": [{"id": "a", "title": {"en": "A"}, "rooms": {
+            "kitchen": {"level": "ok", "label": " 21° "},
+            "hall": {"level": "ok", "label": {"en": ")" + std::string(25, 'e') + R"(", "zh": ")" +
+           std::string(26, 'z') + R"("}}}}]})",
+       R"([{"id":"a","plugin":"demo.p","title":{"zh":"","en":"A"},"rooms":{"hall":{"level":"ok","label":")" +
+           std::string(24, 'e') + R"(","labelZh":")" + std::string(24, 'z') +
+           R"("},"kitchen":{"level":"ok","label":"21°"}},"at":"2026-03-01T09:00:00Z"}])"},
       {"texts cut in characters",
        R"({"overlays": [{"id": ")" + std::string(50, 'i') + R"(", "title": {"en": ")" + std::string(45, 'e') +
            R"(", "zh": ")" + std::string(41, 'z') + R"("}, "rooms": {"hall": {"label": "标签标签标签标签标签标签标签标签标签标签标签标签标签"}}}]})",
@@ -80,6 +102,29 @@
   }
 }
 
+// The plugin id and the time are the caller's: members of an overlay named plugin and at do not
+// change them, and the time is written in Z form even when that moves it to the next day.
+TEST(WorldOverlay, PluginAndTimeComeFromTheCaller) {
+  auto got = read(R"({"overlays": [{"id": "a", "plugin": "demo.p", "at": "2020-01-01T00:00:00Z",
+                       "title": {"en": "A"}, "rooms": {"hall": {"level": "ok"}}}]})",
+                  "demo.q", *base::ParseRFC3339("2026-03-01T23:30:00-02:00"));
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(written(*got),
+            R"([{"id":"a","plugin":"demo.q","title":{"zh":"","en":"A"},"rooms":{"hall":{"level":"ok","label":""}},)"
+            R"("at":"2026-03-02T01:30:00Z"}])");
+}
+
+// Rooms that are absent, empty or not an object leave the overlay without rooms and refuse nothing.
+TEST(WorldOverlay, AnOverlayMayHaveNoRooms) {
+  for (const std::string rooms :
+       {"", R"(,"rooms":{})", R"(,"rooms":null)", R"(,"rooms":["hall"])", R"(,"rooms":"hall")"}) {
+    auto got = read(R"({"overlays":[{"id":"a","title":{"en":"A"})" + rooms + "}]}");
+    ASSERT_TRUE(got.ok()) << rooms;
+    ASSERT_EQ(got->size(), 1u) << rooms;
+    EXPECT_TRUE((*got)[0].Rooms.empty()) << rooms;
+  }
+}
+
 // Ten valid entries o0 to o9 keep only o0 to o7, in publish order.
 TEST(WorldOverlay, OnlyTheFirstEightAreKeptButEveryEntryIsChecked) {
   std::string entries;
@@ -88,7 +133,7 @@
   auto got = read(R"({"overlays":[)" + entries + "]}");
   ASSERT_TRUE(got.ok());
   ASSERT_EQ(got->size(), 8u);
-  EXPECT_EQ((*got)[7].ID, "o7");
+  EXPECT_EQ(ids(*got), (std::vector<std::string>{"o0", "o1", "o2", "o3", "o4", "o5", "o6", "o7"}));
 
   // Ids that agree in their first 40 characters are both kept.
   const std::string longID(40, 'x');
@@ -101,9 +146,10 @@
 
   // Each bad entry comes after the ten good ones, past the cap: an empty id, a title with only zh,
   // a title that is plain text, an en of spaces that trims to empty, and an entry that is not an
-  // object.
+  // object. Then come an id of spaces, an entry without an id and one without a title.
   for (const std::string bad : {R"({"id":"","title":{"en":"T"}})", R"({"id":"x","title":{"zh":"标题"}})",
-                                R"({"id":"x","title":"T"})", R"({"id":"x","title":{"en":"  "}})", R"("x")"}) {
+                                R"({"id":"x","title":"T"})", R"({"id":"x","title":{"en":"  "}})", R"("x")",
+                                R"({"id":"  ","title":{"en":"T"}})", R"({"title":{"en":"T"}})", R"({"id":"x"})"}) {
     got = read(R"({"overlays":[)" + entries + "," + bad + "]}");
     ASSERT_FALSE(got.ok()) << bad;
     auto e = asOpError(got.error());
@@ -111,6 +157,27 @@
     EXPECT_EQ(e->Code, "bad_request");
     EXPECT_EQ(e->Message, "each overlay needs an id and title.en");
   }
+}
+
+// The second publish shares the id b with the first: a and c go, b is the newer overlay, and the
+// order is that of the second publish, not of the ids.
+TEST(WorldOverlay, APublishLeavesNothingOfTheOneBefore) {
+  OverlayTable table;
+  const base::Time later = kNow.Add(std::chrono::hours(1));
+  auto first = read(
+      R"({"overlays":[{"id":"a","title":{"en":"A"}},{"id":"b","title":{"en":"B"}},{"id":"c","title":{"en":"C"}}]})");
+  auto second = read(R"({"overlays":[{"id":"d","title":{"en":"D"}},{"id":"b","title":{"en":"B"}}]})", "demo.p", later);
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(table.Replace("demo.p", *first), 3u);
+  EXPECT_EQ(table.Replace("demo.p", *second), 2u);
+  auto all = table.All();
+  ASSERT_EQ(all.size(), 1u);
+  ASSERT_EQ(ids(all["demo.p"]), (std::vector<std::string>{"d", "b"}));
+  EXPECT_TRUE(all["demo.p"][1].At == later);
+  // All returns a copy, so clearing it leaves the table as it was.
+  all.clear();
+  EXPECT_EQ(table.All().size(), 1u);
 }
 
 // The empty replace removes demo.p entirely and leaves only demo.q. The same vector can be stored
